`nltransform eval --complex` prints the value of w = f(z) at a point, but it offers no way to see f'(z) there, so anyone checking how a mapping turns and stretches the plane must work the derivative out by hand. Add a `--derivative` option for use with `--complex`. Each line should then give the real and imaginary parts of f'(z) between the value and the message. Where f has a value but no derivative, keep the value and say "no derivative". `--derivative` without `--complex` is a usage error. The help should describe the option, and output without it must stay as it is.

Today `PrintComplex` compiles one formula, evaluates it with `EvalComplex` and writes three tab-separated fields: the real part, the imaginary part and a message. That is all `eval` says about a complex formula. The switch `complex` is the one thing that selects this mode, and the loop in `RunEvalCommand` hands each operand to `PrintComplex` when it is set. Nothing in the output or in the options concerns f'(z).

The gap matters because the derivative is what tells how a map behaves near a point: its absolute value is the local stretch and its argument is the local turn. The evaluator header already declares `DifferentiateComplex`, which takes the same code and the same `TComplexVariables` as `EvalComplex` and returns a `TComplexDerivative` with an optional `Value` and an optional `Derivative`. The same header has `ComplexJacobianDeterminant`, but that gives |f'(z)|^2, and so the argument is lost. The calculation therefore exists, and what is missing is a way to ask for it from the command line.

I make it an option and not a permanent part of the `--complex` line. A script that reads the present output may well take the third field as the message, and two more fields on every line would break it. With a switch, the three-field line remains the default and the five-field line appears when the user asks for it.

In the longer line I put the derivative before the message and not after it. The message is the last field at present, in successes and failures alike, and it is free text. If it stays last, a reader can take a fixed number of numeric fields and treat the rest as the message. The order becomes the value's two parts, the derivative's two parts, then the message.

Take `eval --complex --x 1 --y 2 "z^2"`. The value is (1 + 2i)^2 = -3 + 4i, so the present line is `-3`, `4` and an empty message, and it is the same afterwards. Adding `--derivative` to that command today names an option that the array does not contain, which `ReadOptions` reports as a usage error, and the command returns `kExitUsage`. Afterwards the derivative 2z = 2 + 4i joins the line, which reads `-3`, `4`, `2`, `4` and an empty message.

The more interesting input is `CONJ(z)` at the same point. It has the value 1 - 2i, but it is not complex differentiable, and `DifferentiateComplex` is documented to leave `Derivative` empty in that case while still filling `Value`. The line should keep what is known, so it reads `1`, `-2`, `nan`, `nan` and `no derivative`. Reporting such a formula as `no value` would be false, and leaving the message empty would make the two `nan` fields unexplained. `SQRT(z)` at 0 falls into the same case, since the header names it as having no derivative there.

The two existing failures must keep the same number of fields as a success, because the present code takes care that each of its three paths does so. With `--derivative`, a formula that does not compile gives four `nan` fields and then the column and text of the error, and `1/z` at 0 gives four `nan` fields and `no value`. I test for the missing value before the missing derivative, since a point without a value has no derivative either and the first message is the more basic one.

Adding a branch to each of the three output statements would double the number of places where the field count can go wrong. Instead `PrintComplex` first settles a `TComplexDerivative` and a message, and then writes the line once. A default `TComplexDerivative` holds two empty optionals, which is just what a formula that fails to compile needs, so that path requires no special output. A small helper, `ComplexFields`, turns an optional complex number into its two fields, with `nan` for both when the optional is empty. The texts `column N: ...` and `no value` are built as before and end up in the same field.

When `--derivative` is absent I still call `EvalComplex`, although the header says that `DifferentiateComplex` gives the same value. The ordinary mode then runs the same evaluation as it does now, so its numbers do not depend on the differentiating code at all, and it does no work whose result is thrown away.

`--derivative` without `--complex` needs a decision. Silently ignoring it would print real values to someone who expects derivatives, and letting it imply `--complex` would change the language in which the formula is read: Z is a parameter in a real formula and the point in a complex one. I therefore report a usage error through `ReportUsageError` and return `kExitUsage`, as the missing formula does. The check has to come after `ReadOptions` returns, because the two switches may be given in either order. No formula is evaluated before it, so nothing reaches `out` in that case.

The help changes in three spots: the usage line, the paragraph on the format of the complex line, and the option list. The usage line nests `--derivative` inside the `--complex` brackets, which shows the dependence at a glance, and it wraps earlier to make room. In the option list the text must start in the same column as that of `--complex`, so nine blanks follow the name. The exit status is still `kExitSuccess` when a derivative is missing, in keeping with a missing complex value, which does not alter `status` today.

A test should pin down the full line for `z^2` at 1 + 2i with and without the option, so that both the new field order and the unchanged old format are held. It should also cover `CONJ(z)`, `1/z` at 0 and a formula that does not compile, checking in each case that there are four tabs. Finally it should run `--derivative` alone and expect exit status 2, the message on `err` and an empty `out`, and then run the two switches in reverse order to show that their order is irrelevant.

@@ -18,8 +18,8 @@
 // ParameterOptionHelp(21): "--x V, --y V, --t V" is 19 characters plus two blanks, so the --param
 // text starts in the same column as the help here.
 constexpr std::string_view kEvalHelp =
-    "Usage: nltransform eval [--complex] [--x V] [--y V] [--t V] [--param NAME=V]... [--]\n"
-    "                        FORMULA...\n"
+    "Usage: nltransform eval [--complex [--derivative]] [--x V] [--y V] [--t V]\n"
+    "                        [--param NAME=V]... [--] FORMULA...\n"
     "Evaluates each FORMULA, written as in a formula field (in P[1], P[2] or X, Y, T), at\n"
     "the point X, Y with the edge parameter T; R, S, Z, K and N are 0 unless --param gives\n"
     "them a value.\n"
@@ -27,9 +27,12 @@
     "there is none); or 'fault', a tab and the floating-point fault that ended it.\n"
     "With --complex each FORMULA is w = f(z) at z = X + iY, and its line holds the real part,\n"
     "a tab, the imaginary part, a tab and the message (empty when there is none).\n"
+    "With --derivative as well, the real and imaginary parts of f'(z) come before the message,\n"
+    "each followed by a tab; both are nan where there is no derivative.\n"
     "\n"
     "Options:\n"
     "  --complex            the formulas are complex: w = f(z)\n"
+    "  --derivative         with --complex: print f'(z) after the value\n"
     "  --x V, --y V, --t V  the values of X, Y and T (decimal numbers such as -2.5; default 0)\n";
 
 // This part follows the --param help, and its exit statuses must stay in step with what
@@ -41,28 +44,45 @@
     "Exit status: 0; 3 when a floating-point fault ended a formula; 2 for a usage error or\n"
     "output that could not be written.\n";
 
-// One line of eval --complex: "re<TAB>im<TAB>message".
-void PrintComplex(const std::string& formula, const TFormulaVariables& variables,
+// The two fields of a complex number, "re<TAB>im"; nan for both when there is no number.
+std::string ComplexFields(const std::optional<TComplex>& number) {
+  if (!number) return "nan\tnan";
+  return FormatNumber(number->real()) + '\t' + FormatNumber(number->imag());
+}
+
+// One line of eval --complex: "re<TAB>im<TAB>message", or with derivative
+// "re<TAB>im<TAB>re'<TAB>im'<TAB>message", where re' and im' are the parts of f'(z).
+void PrintComplex(const std::string& formula, const TFormulaVariables& variables, bool derivative,
                   std::ostream& out) {
   TComplexError error;
-  // When compiling fails, the formula is never evaluated: its line holds nan for both parts, then
-  // the column and the text of the message.
   const TComplexCode code = CompileComplex(formula, error);
+  // When compiling fails, the formula is never evaluated: result stays without value and
+  // derivative, and the message is the column and the text of the error.
+  TComplexDerivative result;
+  std::string message;
   if (error.Failed()) {
-    out << "nan\tnan\tcolumn " << error.Column << ": " << error.Message.Text() << '\n';
-    return;
+    message = "column " + std::to_string(error.Column) + ": " + error.Message.Text();
+  } else {
+    // z is built from X and Y of variables, and the other variables are passed along with it.
+    const TComplexVariables point = ComplexVariablesAt({variables.X, variables.Y}, variables);
+    if (derivative) {
+      result = DifferentiateComplex(code, point);
+    } else {
+      result.Value = EvalComplex(code, point);
+    }
+    // A formula may have a value at z and yet no derivative, such as CONJ(z): its line keeps the
+    // value and says what is missing.
+    if (!result.Value) {
+      message = "no value";
+    } else if (derivative && !result.Derivative) {
+      message = "no derivative";
+    }
   }
-  // z is built from X and Y of variables, and the other variables are passed along with it. An
-  // empty result means the formula has no value at z, and its line says so.
-  const std::optional<TComplex> w =
-      EvalComplex(code, ComplexVariablesAt({variables.X, variables.Y}, variables));
-  if (!w) {
-    out << "nan\tnan\tno value\n";
-    return;
-  }
-  // Each of the three paths writes three tab-separated fields, so the message field is present but
+  // Every line has the same number of tab-separated fields, so the message field is present but
   // empty on success.
-  out << FormatNumber(w->real()) << '\t' << FormatNumber(w->imag()) << "\t\n";
+  out << ComplexFields(result.Value) << '\t';
+  if (derivative) out << ComplexFields(result.Derivative) << '\t';
+  out << message << '\n';
 }
 
 }  // namespace
@@ -71,9 +91,12 @@
   TFormulaVariables variables;
   TParameters parameters;
   bool complex = false;
-  // Each option writes straight into a local: --complex sets complex, --x, --y and --t fill
-  // variables, and --param collects into parameters. Each of these must outlive ReadOptions.
-  const std::array<TOption, 5> options = {{{.Name = "complex", .Seen = &complex},
+  bool derivative = false;
+  // Each option writes straight into a local: --complex sets complex, --derivative sets
+  // derivative, --x, --y and --t fill variables, and --param collects into parameters. Each of
+  // these must outlive ReadOptions.
+  const std::array<TOption, 6> options = {{{.Name = "complex", .Seen = &complex},
+                                           {.Name = "derivative", .Seen = &derivative},
                                            {.Name = "x", .Number = &variables.X},
                                            {.Name = "y", .Number = &variables.Y},
                                            {.Name = "t", .Number = &variables.T},
@@ -89,6 +112,11 @@
   // Parameters are applied once, after every option has been read, so where a --param stands among
   // the options makes no difference.
   parameters.ApplyTo(variables);
+  // Checked here and not while reading, since the two switches may come in either order.
+  if (derivative && !complex) {
+    ReportUsageError("eval", "--derivative needs --complex", err);
+    return kExitUsage;
+  }
   // ReadOptions leaves first at args.size() when nothing follows the options. For "eval --x 1", i
   // ends at 2, which is args.size().
   if (first == args.size()) {
@@ -100,7 +128,7 @@
   for (size_t i = first; i < args.size(); ++i) {
     // Each formula has its own error text, so one failure never stops the next.
     if (complex) {
-      PrintComplex(args[i], variables, out);
+      PrintComplex(args[i], variables, derivative, out);
       continue;
     }
     std::string error;
